Handle icon items that leave no usable room for their name. Today, when the picture reaches the item's bottom edge, the name's rectangle ends up below the item or inverted. When the style reports no picture rectangle, the name starts near the top of the viewport, over other items. An item narrower than the label margins asks for lines of negative width, and a font with zero line spacing causes a division by zero. The name should stay inside its own item, and it should be left out when there is no room. Items with enough room must look as they do now.

LabelLines derives the name's rectangle from what the style answers for SE_ItemViewItemDecoration. It takes picture.bottom() + 1 + kLabelMargin as the top and the item's bottom right corner as the other end. Nothing checks that the top lies within the item, so the rectangle is sound only when the style's answer is. The line count and the width handed to IconLabelLines come from the same unchecked numbers.

The first bad case is a picture that fills the item. Take an item from y 0 to 59, a picture whose bottom is 63 and a line spacing of 15. The name's rectangle then starts at 66 and ends at 59, so its height is -6. The division gives 0, std::max raises it to 1, and paint draws that line at y 66, below the item, with an inverted rectangle as its clip. What Qt makes of an inverted clip is nothing to build on. With the top limited to item.bottom() + 1, the rectangle starts at 60 and has height 0. LabelLines still asks for one line, but paint sees an empty area and stops after the style's part.

The second bad case is a style that answers with a default QRect, whose bottom() is -1. For an item from y 200 to 279 the name's rectangle starts at 2 and is 278 pixels high. That allows 18 lines of 15 pixels, beginning far above the item. I treat a default rectangle as a picture of no height at the item's top, so the name starts at 202, has 78 pixels and gets at most 5 lines. The comparison is with QRect() exactly, not with isNull(), because a style may place a picture of zero size somewhere deliberately, and that position should keep counting.

A default rectangle needs its own check, because limiting the top to the item alone is not enough. For an item scrolled partly out of view, item.top() is negative, so a start of 2 would pass as inside the item although it has nothing to do with where the item begins. The std::max with item.top() still covers other answers that end above the item.

The width has a similar gap. The lines get text.width() - 2 * kLabelMargin, and kLabelMargin is 2, so an item 3 pixels wide asks for lines of -1 pixel. I return no lines when that width is zero or less. Passing 0 instead would leave the result to IconLabelLines, which makes no promise about it. The area is filled in before this return, so a caller that wants the rectangle still gets it.

The line spacing is a divisor, and a font with a large negative leading can report zero or less. This is rare, but an integer division by zero in a paint routine can end the program. LineHeight falls back to metrics.height(), and to 1 if that is not positive either. Falling straight back to 1 would turn a 40 pixel area into 40 lines drawn almost on top of each other. Because paint places the highlight and the lines by the same spacing, it has to use the same helper, otherwise the count and the positions would disagree.

In paint the check belongs after drawControl, so the picture and whatever else the style draws still appear when the name cannot. It also comes before painter->save(), so the early return leaves nothing to restore. Letting the style draw the name in that case is the other option, but it would break the name by its own rules, probably over the picture. Since an empty list of lines also returns there, the highlight no longer needs its own isEmpty test.

I keep the forced single line for a picture that leaves some pixels but less than a full line. That line is drawn and clipped to the area as before. LabelLines also keeps returning one line when the height is zero, so a caller that asks for the lines without the rectangle, as the bars test does, gets the same answer for items wider than the margins.

A test should use a small proxy style that returns a chosen decoration rectangle. It should pin down an empty area for a picture past the bottom, a top of 202 for the default rectangle in the item at 200, and no lines for an item 3 pixels wide. Painting the first case into an image and checking that the pixels below the item stay untouched covers the early return. The zero line spacing is harder to provoke, as it probably needs a specially made font.

@@ -2,7 +2,9 @@
  * Draws one icon-mode item in two steps: the style paints everything but the name, then the name
  * goes on top line by line. LabelLines decides both the lines and their rectangle and hands the
  * breaking to CListCtrl::IconLabelLines, so these views and the list control cut names alike. The
- * painter's state is restored at the end, as the painter belongs to the view.
+ * painter's state is restored at the end, as the painter belongs to the view. The name stays inside
+ * its item whatever rectangle the style reports for the picture; an item without room for a name is
+ * drawn without one.
  */
 #include "controls/IconLabelDelegate.h"
 
@@ -18,6 +20,24 @@
 // Room left and right of the lines, as the list control's labels keep.
 constexpr int kLabelMargin = 2;
 
+// The height one line takes. A font can report a line spacing of zero or less, and the number of
+// lines is a division by it; such a font gets its plain height instead, and at least a pixel.
+int LineHeight(const QFontMetrics& metrics)
+{
+    const int spacing = metrics.lineSpacing();
+    return spacing > 0 ? spacing : std::max(1, metrics.height());
+}
+
+// The room for the name under the picture, inside the item. A style that reports no picture
+// rectangle counts as one with a picture of no height at the item's top. A picture that reaches the
+// item's bottom leaves an empty rectangle, not an inverted one.
+QRect RoomUnder(const QRect& picture, const QRect& item)
+{
+    const int under = picture == QRect() ? item.top() : picture.bottom() + 1;
+    const int top = std::max(under, item.top()) + kLabelMargin;
+    return QRect(QPoint(item.left(), std::min(top, item.bottom() + 1)), item.bottomRight());
+}
+
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -32,14 +52,18 @@
     initStyleOption(&opt, index);
     // The lines start under the picture and may take the rest of the item.
     const QRect picture = StyleOf(opt)->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
-    const QRect text(QPoint(opt.rect.left(), picture.bottom() + 1 + kLabelMargin), opt.rect.bottomRight());
+    const QRect text = RoomUnder(picture, opt.rect);
     if (area)
         *area = text;
     const QFontMetrics metrics(opt.font);
     // At least one line is asked for, even when the picture leaves less than a line's height; 40
     // pixels at a line spacing of 15 give 2 lines.
-    const int lines = std::max(1, text.height() / metrics.lineSpacing());
-    return CListCtrl::IconLabelLines(opt.text, opt.font, text.width() - 2 * kLabelMargin, lines);
+    const int lines = std::max(1, text.height() / LineHeight(metrics));
+    // An item no wider than the margins has no place for even an ellipsis.
+    const int width = text.width() - 2 * kLabelMargin;
+    if (width <= 0)
+        return {};
+    return CListCtrl::IconLabelLines(opt.text, opt.font, width, lines);
 }
 
 void CIconLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -52,8 +76,12 @@
     // the style from drawing it as well.
     opt.text.clear();
     StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // Without a name or room for it, the style's part is all there is to draw.
+    if (lines.isEmpty() || area.isEmpty())
+        return;
 
     const QFontMetrics metrics(opt.font);
+    const int lineHeight = LineHeight(metrics);
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -64,13 +92,13 @@
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    if (selected && !lines.isEmpty())
+    if (selected)
         painter->fillRect(QRect(area.x() + (area.width() - widest) / 2 - kLabelMargin, area.y(),
-                                widest + 2 * kLabelMargin, int(lines.size()) * metrics.lineSpacing()),
+                                widest + 2 * kLabelMargin, int(lines.size()) * lineHeight),
                           opt.palette.brush(group, QPalette::Highlight));
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     for (int n = 0; n < lines.size(); ++n)
-        painter->drawText(QRect(area.x(), area.y() + n * metrics.lineSpacing(), area.width(), metrics.lineSpacing()),
+        painter->drawText(QRect(area.x(), area.y() + n * lineHeight, area.width(), lineHeight),
                           Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[n]);
     painter->restore();
 }
